The limit tests for the spectrum table look only at the magnitude cell of the extreme row. If the handling of huge or tiny values damaged that row's number, re, im or phase, or spilled into a neighbouring row, they would still pass. The test with two rows beyond the largest double checks only the sentence and ignores the numbers. Please have these tests check the rest of the table too, including the phase when both parts are hugely negative or when a huge part meets a tiny one. Existing checks stay as they are, and the program itself does not change.

The parameterised test computes a full table for each limit row, scale and dB setting, and asserts that its size is 5 * (r.n / 2 + 1). After that it reads a single cell, table[5 * r.k + 3], which is the magnitude column of the row under test. The row number, re, im and phase of that row go unread, and so do all the other rows. NamesTheFirstRowBeyond goes further and casts the returned table to void, so it checks only the start of the sentence.

That gap matters because of how overflow is usually avoided. The natural way to keep |X| finite is to scale re and im down before calling hypot, and a slip there can leave the scaled values in the re and im columns. For LargestBothPartsInside, a table holding DBL_MAX / 2 in its re cell passes today as long as the magnitude cell is right. The header promises the row number when no rate is set, then re, im, the magnitude column and atan2(im, re), so the expected value of each cell is already settled.

I put the checks in a helper, expect_rest_of_table, which takes the table, the spectrum, the row under test and the dB flag. It walks over all rows and compares the first three columns exactly, because they are a small integer and two copied doubles. For every row except the one under test it also checks the magnitude cell, which must be 0 without dB and kDbFloor with it, since those rows are zero in the spectrum. The magnitude of the row under test stays with the existing code, which already knows when to expect inf and which tolerance to use.

For the phase I compare with std::atan2 through EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header fixes the formula but says nothing about identical bits, and a few units in the last place are harmless there. Exact comparison of re has one blind spot, because -0.0 equals 0.0. The phase column covers it in part: for a re of -0.0 with an im of +0.0, atan2 gives pi, whereas a lost sign would give 0.

The present table has no row with both parts at the negative extreme, and none that pairs the largest double with the smallest subnormal. I add both, because they say most about the phase. With re and im both -DBL_MAX the phase is -3 pi / 4, about -2.356, while a formula built on the quotient im / re would give pi / 4. With re at 0x1p-1074 and im at -DBL_MAX it is -pi / 2, and the raw magnitude is still DBL_MAX, so that row also sits exactly on the finite side of the limit. Both rows go through the existing magnitude checks as well.

The helper is called directly after the size assertion. Its indexing is safe there, and it runs before any later ASSERT_TRUE can leave the test early. A SCOPED_TRACE inside the helper names the row, since a bare mismatch between two doubles would not say where it occurred. I considered writing the comparisons inline, but the test body already branches on dB and overflow, and a named function keeps the two concerns apart.

In NamesTheFirstRowBeyond the spectrum has 1e300 in rows 2 and 3 with n equal to 8. The amplitude is 2.5e299 in both, and its square is beyond the largest double, so both power cells must be inf even though the sentence starts with row 2. Row 1 holds 2, which gives an amplitude of 0.5 and a power of 0.25. Rows 0 and 4 are edge rows holding 1, so their power is (1 / 8)^2, or 0.015625. These finite values are exact in binary, so EXPECT_EQ is appropriate. An implementation that stopped converting rows after the first overflow passes today and would fail with the table checked.

The opening comment describes only the magnitude column, so it needs a sentence about the other cells. No existing expectation or tolerance changes. I leave the first column with a sampling rate out of this, because its limits depend on the rate and not on the size of the spectrum.

@@ -1,7 +1,9 @@
 // The magnitude column at the ends of the doubles: finite wherever its true
 // value is (worked here in long double), inf with a sentence where the true
 // value itself is beyond the largest double, and the same bits as the plain
-// formula wherever that formula stays finite and nonzero.
+// formula wherever that formula stays finite and nonzero. The cells beside it
+// (row number, re, im, phase, and the other rows) hold their own values
+// however extreme the row is.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,6 +36,9 @@
     {"LargestBothPartsInside", 8, 1, DBL_MAX, DBL_MAX, 0},
     {"LargestAtDc", 2, 0, DBL_MAX, 0, 0},
     {"LargestNegativeAtNyquist", 4, 2, -DBL_MAX, 0, 0},
+    // Phases -3 pi / 4 and -pi / 2.
+    {"LargestNegativeBothParts", 8, 3, -DBL_MAX, -DBL_MAX, 0},
+    {"LargestBesideSmallest", 8, 3, 0x1p-1074, -DBL_MAX, 0},
     {"LargeUnderAWindowSum", 8, 2, 1e308, -1e308, 3.5},
     {"LargeUnderAWindowSumBelowOne", 16, 3, 1e300, 1e300, 0.25},
     {"PowerBeyondAmplitudeNot", 16, 3, 1e200, 1e200, 0},
@@ -78,6 +83,24 @@
   return db ? (scale == Scale::kPower ? 10.0 : 20.0) * std::log10(value) : value;
 }
 
+// Every cell but the magnitude of the row looked at: the row number, re and im
+// as given, the phase, and the magnitude of the other rows, which are zero.
+void expect_rest_of_table(const std::vector<double> &table, const std::vector<double> &spectrum, std::size_t row,
+                          bool db) {
+  for (std::size_t k = 0; k < spectrum.size() / 2; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const double re = spectrum[2 * k];
+    const double im = spectrum[2 * k + 1];
+    EXPECT_EQ(table[5 * k], static_cast<double>(k));
+    EXPECT_EQ(table[5 * k + 1], re);
+    EXPECT_EQ(table[5 * k + 2], im);
+    EXPECT_DOUBLE_EQ(table[5 * k + 4], std::atan2(im, re));
+    if (k != row) {
+      EXPECT_EQ(table[5 * k + 3], db ? kelhost::kDbFloor : 0.0);
+    }
+  }
+}
+
 class SpectrumRowLimits : public ::testing::TestWithParam<LimitRow> {};
 
 TEST_P(SpectrumRowLimits, FiniteWhereTheTrueValueIsAndOtherwiseSaid) {
@@ -96,6 +119,7 @@
       std::string beyond = "left from before";
       const std::vector<double> table = kelhost::spectrum_rows(spectrum, r.n, rules, &beyond);
       ASSERT_EQ(table.size(), 5 * (r.n / 2 + 1));
+      expect_rest_of_table(table, spectrum, r.k, db);
       const double got = table[5 * r.k + 3];
       const Truth want = truth(r, scale);
       if (db) {
@@ -145,7 +169,14 @@
   rules.scale = Scale::kPower;
   std::string beyond;
   const std::vector<double> spectrum = {1, 0, 2, 0, 1e300, 0, 1e300, 0, 1, 0};
-  (void)kelhost::spectrum_rows(spectrum, 8, rules, &beyond);
+  const std::vector<double> table = kelhost::spectrum_rows(spectrum, 8, rules, &beyond);
+  // Both rows beyond hold inf, the later one too, and the rows around them
+  // their own power: (1 / 8)^2, (2 * 2 / 8)^2 and again (1 / 8)^2.
+  const std::vector<double> power = {0.015625, 0.25, INFINITY, INFINITY, 0.015625};
+  ASSERT_EQ(table.size(), 5 * power.size());
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    EXPECT_EQ(table[5 * k + 3], power[k]) << "row " << k;
+  }
   EXPECT_EQ(beyond.rfind("the power column of row 2 is beyond the largest double (power in decibels: ", 0), 0u)
       << beyond;
 }
